When a bit-field bitmap is read, its three colour masks are skipped, and every pixel is taken as blue, green, red from the lowest byte up. A 32-bit picture whose masks place red in the low byte therefore comes in with red and blue exchanged, and one with 10-bit channels comes in with wrong shades. Please make `img_FromDIB` take each colour from where its mask says, scaled to 0..255, and recognise the transparent key colour from the result. Masks that cannot describe a pixel should keep today's byte order, as should bitmaps without masks.

`img_FromDIB` accepts two compression words, `IMG_DIB_RGB` and `IMG_DIB_BITFIELDS`. For the second one, the only thing it does is add `IMG_DIB_MASKS_SIZE` to `offset`, so that the rows start at byte 52 instead of byte 40. The twelve bytes in between are the red, green and blue masks, and their content is never looked at. The pixel loop then always passes `src[2]`, `src[1]` and `src[0]` to `img_PackRGBA` as red, green and blue.

That order is right for a bitmap without masks, and for one whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. A bit-field bitmap exists precisely so that the writer can choose another arrangement, though. This function reads DIBs that arrive through the clipboard code, so the layout is chosen by whatever program produced the block. When the layout differs, the function still returns true and delivers a picture with wrong colours, which is worse for the user than a refusal.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the result is red 30, green 20, blue 10. The pixel as a little-endian word is 0x001E140A, and applying the masks to it gives red 10, green 20, blue 30, which is what the writer means.

The key colour suffers as well, because the comparison with `IMG_KEY_COLOUR` works on the assembled word. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and magenta is stored as 0, 255, 0, 255. The present loop sees red 0, green 255, blue 0 and produces an opaque green pixel. With the masks followed, the word equals the key and becomes `IMG_KEY_REPLACEMENT`, so the pixel is transparent as intended. The comparison itself can stay as it is, provided that it runs after the channels have been extracted.

The narrowest solution would be to recognise the swapped red and blue masks and exchange two indices. That would cover one layout and leave the others wrong, including those with the unused byte at the bottom. Mapping each mask to a byte index is a little better, but it still cannot express 10-bit channels, which 32-bit pixels can hold. I prefer to reduce each mask to a shift and a largest value. The same small extraction then serves every mask whose set bits are adjacent, and the usual layout is simply shifts 16, 8 and 0 with a largest value of 255.

Channels that are not 8 bits wide need scaling to 0..255. I multiply by 255 and divide by the channel's largest value, truncating, so that 0 stays 0 and only the full value reaches 255. With the red mask 0x3FF00000, a full red pixel is the bytes 0x00, 0x00, 0xF0, 0x3F. Today red comes out as 240, the third byte, whereas the scaled value 1023 becomes 255. The value 512 in such a channel becomes 127. The product is computed in 64 bits, because a mask may be much wider than 10 bits.

Truncation has one consequence for wide channels. A 10-bit pixel with full red, full blue and a green of 3 gives green 0, and thus becomes the key colour. That follows from reducing the picture to 8 bits per channel. Rounding to nearest would widen the range of values that land on the key, since a red of 1022 would then become 255 too, so truncation is the more careful choice here.

Some masks cannot describe a pixel: a zero mask, a mask with a gap between its set bits, two masks that overlap, or a mask with bits above bit 23 in a 24-bit pixel. Returning false for these would reject blocks that are read today, and a writer that leaves the masks at zero while storing ordinary pixels probably exists somewhere. I therefore fall back to the usual blue, green, red order for the whole bitmap whenever any one of the three masks is unusable. Such input gives the same picture as now.

The masks have to be read at a safe point. The accepted compression words are sorted out before the length of the block is compared with `need`, so at that moment I only remember where the masks start. The masks themselves are read after the `need > size` check. `need` includes `offset`, which already counts the masks, plus at least one pixel, so a block that passes the check certainly contains all twelve bytes.

In the loop, the pixel is first assembled into a 32-bit word. For 24-bit pixels only three bytes may be touched, because the last row may end exactly at the end of the block. The fourth byte is therefore added only when `pixelBytes` is 4. The comment that says this byte is always ignored becomes false, since a mask may now cover it. What remains ignored is any bit outside the three channels, and alpha is still set to `IMG_ALPHA_OPAQUE`.

Ordinary bitmaps should not pay for the flexibility. When a channel's largest value is 255, the extracted value is returned directly, without multiplication or division. An uncompressed DIB then costs a few shifts per pixel more than now, and its result is identical, because shifts 16, 8 and 0 select the same bytes as `src[2]`, `src[1]` and `src[0]`.

A test should pin the swapped layout with the 10, 20, 30 pixel, and magenta under the masks whose unused byte is the lowest. It should also cover a 10-bit layout with the values 0, 512 and 1023, giving 0, 127 and 255. For the fallback, zero masks, overlapping masks, a mask with a gap and a 24-bit pixel with a mask above bit 23 should each give the same picture as the standard masks. The function's signature stays the same, so its callers need no change.

@@ -2,12 +2,69 @@
  * Carries pictures to and from Windows bitmap layout, swapping red and blue and turning
  * transparency into a key colour or back. Output mixes weak alpha into the key, since the bitmap
  * bits carry no alpha; input checks the header and the block length before the first pixel is
- * read.
+ * read, and takes the colours from where the masks of a bit-field bitmap place them.
  */
 #include "library/render/image/ImageDib.h"
 
 #include "library/foundation/ByteOrder.h"
 #include "library/foundation/dbg.h"
+
+namespace
+{
+// Where one colour sits in a stored pixel: its lowest bit and its largest value (255 for 8 bits).
+struct DibChannel
+{
+    uint32_t shift;
+    uint32_t largest;
+};
+
+struct DibLayout
+{
+    DibChannel red;
+    DibChannel green;
+    DibChannel blue;
+};
+
+// The layout without masks: blue in the lowest byte, then green, then red.
+constexpr DibLayout DIB_LAYOUT_BGR = {{16, 255}, {8, 255}, {0, 255}};
+
+// False when the mask is 0 or its set bits are not adjacent.
+bool SplitMask(uint32_t mask, DibChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The layout given by the red, green and blue masks. Masks that cannot describe a pixel of `bits`
+// bits are passed over in favour of the layout without masks.
+DibLayout ReadLayout(const uint8_t* masks, uint32_t bits)
+{
+    const uint32_t red = le_ReadU32(masks);
+    const uint32_t green = le_ReadU32(masks + 4);
+    const uint32_t blue = le_ReadU32(masks + 8);
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    const bool outside = bits < 32 && ((red | green | blue) >> bits) != 0;
+    DibLayout layout = DIB_LAYOUT_BGR;
+    if (overlap || outside || !SplitMask(red, layout.red) || !SplitMask(green, layout.green) ||
+        !SplitMask(blue, layout.blue))
+        return DIB_LAYOUT_BGR;
+    return layout;
+}
+
+// One colour of a pixel on the scale 0..255, truncated: 512 of 1023 becomes 127.
+uint32_t ReadChannel(uint32_t pixel, const DibChannel& channel)
+{
+    const uint32_t value = pixel >> channel.shift & channel.largest;
+    if (channel.largest == 255)
+        return value;
+    return uint32_t(uint64_t(value) * 255 / channel.largest);
+}
+}  // namespace
 
 std::vector<uint8_t> img_ToBitmap(const TImage& image)
 {
@@ -62,8 +119,12 @@
 
     // Rows start at byte 40, or at byte 52 when the three masks follow the header.
     size_t offset = IMG_DIB_HEADER_SIZE;
+    const uint8_t* masks = nullptr;
     if (compression == IMG_DIB_BITFIELDS)
+    {
+        masks = dib + offset;
         offset += IMG_DIB_MASKS_SIZE;
+    }
     else if (compression != IMG_DIB_RGB)
         return false;
     if (bits != 24 && bits != 32)
@@ -79,6 +140,8 @@
     // For 5 x 2 pixels of 24 bits without masks, 40 + 16 + 15 = 71 bytes are enough.
     if (need > size)
         return false;
+    // The masks are inside the block as well, since `need` counts them.
+    const DibLayout layout = masks ? ReadLayout(masks, bits) : DIB_LAYOUT_BGR;
 
     TImage out = img_NewImage(IMGFMT_RGBA32, int32_t(width), int32_t(height));
     uint8_t* dst = out.m_Pixels.Lock();
@@ -91,9 +154,13 @@
         uint8_t* d = dst + size_t(target) * size_t(width) * 4;
         for (int64_t x = 0; x < width; ++x, src += pixelBytes, d += 4)
         {
-            // The fourth byte of a 32-bit pixel is ignored. Setting opaque alpha first lets the
-            // whole word be compared with the key.
-            uint32_t word = img_PackRGBA(src[2], src[1], src[0], IMG_ALPHA_OPAQUE);
+            uint32_t pixel = le_ReadU16(src) | uint32_t(src[2]) << 16;
+            if (pixelBytes == 4)
+                pixel |= uint32_t(src[3]) << 24;
+            // Bits outside the three channels are ignored, without masks the whole fourth byte.
+            // Setting opaque alpha first lets the whole word be compared with the key.
+            uint32_t word = img_PackRGBA(ReadChannel(pixel, layout.red), ReadChannel(pixel, layout.green),
+                                         ReadChannel(pixel, layout.blue), IMG_ALPHA_OPAQUE);
             if (word == IMG_KEY_COLOUR)
                 word = IMG_KEY_REPLACEMENT;
             img_StoreWord(d, word);
